In the settings, `store` and an app's `dir` are taken literally, so a store of "~/apps" becomes a folder named "~" inside the data folder. Let both values start from the home folder, written "~", or from an environment variable, written "$NAME" or "${NAME}", so that one settings file can serve machines with different home folders. This applies only to the first part of the path. If the variable is unset or does not hold an absolute path, the text keeps its present meaning. Existing values that already begin this way will point to the new place.

`pasta_store` turns the text of `store` straight into a path and asks whether that path is absolute. If it is, the path is returned, and otherwise it is joined to `dados::pasta()`. Nothing between those steps gives "~" a meaning. The tilde is a convention of the shell, and `std::filesystem::path` treats it as an ordinary character, so "~/apps" counts as relative. `pasta_app` has the same gap, because it joins the text of `dir` to the store as it stands.

Suppose the data folder is /data and HOME is /home/dev. A store of "~/apps" gives "/data/~/apps" today, which is a legal path, so nothing in these functions fails and the user ends up with a folder literally called "~". The user's intention is /home/dev/apps, and that is what `pasta_store` should return. Today the only way to get it is to write the absolute path, which ties the settings to one machine.

Environment variables belong in the same change, because the home folder is itself just the variable HOME. Once "~" is read as HOME, "$NAME" and "${NAME}" need only a small function that recognises the spelling. For example, with PROJETOS set to /srv/projetos, a `dir` of "$PROJETOS/site" currently gives a folder "$PROJETOS/site" under the store. With the new code it gives /srv/projetos/site.

I limit the expansion to the first component of the path. Replacing variables anywhere in the text would need rules for escaping and for values that contain slashes, and the need here is only to choose a starting folder. Passing the text to a shell would bring in far more than that, including command substitution. `variavel_inicial` therefore looks at one component and returns a variable name or none. It accepts ASCII letters, digits and "_" in the name, so it can reuse `letra_ou_digito`. Spellings such as "~dev/x", "$", "${}" and "$HOME-apps/x" give none and stay literal.

The value of the variable needs a check as well. `pasta_do_ambiente` accepts it only when it is an absolute path, so an unset, empty or relative value gives none and `expandir_inicio` returns the text unchanged. A relative value would otherwise be joined to the data folder or the store, which is not what someone naming a starting folder means. Falling back to the literal text also keeps today's result when the variable cannot help. Both functions return plain paths, so they have no means of reporting an error, and changing that would affect their callers.

Joining the rest of the path has one trap. If I cut "~//x" just after its first slash, the remainder is "/x", which is absolute, and `operator/` would then discard the home folder and return "/x". `expandir_inicio` skips all the slashes after the first component, so the result is /home/dev/x. When nothing follows the slashes, as in "~/", or when there is no slash at all, as in "~", the result is the base folder itself.

In `pasta_app` the fallback to `app.id` must stay as it is. The id is the key of the entry and not a path that the user wrote for this purpose, so an id beginning with "$" should not be replaced by the value of a variable. For that reason I no longer use `value_or` there, and instead expand only a `dir` that is present. Since an expanded `dir` is absolute, the existing join drops the store, exactly as it does for "/opt/x", and I extend the comment there to say so.

This has a consequence for callers. The preparation code compares the app folder with `pasta_store`, so a `dir` of "~/x" will usually fall outside the store where it used to fall inside it. It will then probably be handled like any absolute `dir` outside the store, which I consider correct. The execution code also takes its folder from `pasta_app`. The expansion uses the environment of this program, so it still has to be checked whether that folder is ever used on a remote target, where the home folder could differ.

There is also a compatibility cost. Anyone who already has a folder literally named "~" under the data folder or the store will see the path move to the home folder once HOME holds an absolute path. I accept that, because the literal reading is hardly ever wanted, and "./~/apps" still names the old place since its first component is ".". An absolute text, a plain relative one, an empty `store` and a `store` that is not text all give the same result as before.

A test should set HOME and one other variable, then pin `pasta_store` for "~", "~/apps", "~//x" and both variable spellings. It should also cover an unset variable and a relative value, where the literal path under the data folder is expected. For `pasta_app`, it should check that an expanded `dir` leaves the store and that an id such as "$HOME" without a `dir` still gives a folder of that name under the store. The test should restore the environment afterwards, because `std::getenv` is read at each call.

@@ -1,6 +1,7 @@
 // App entries, targets and folders of the settings.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "apps.h"
 #include "campos.h"
@@ -14,6 +15,45 @@
 
 // Spelled out as ASCII ranges, so the locale cannot let other letters through.
 bool letra_ou_digito(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The environment variable that the first part of a path stands for: HOME for "~", NAME for "$NAME"
+// and "${NAME}". None for any other text, "~user" included.
+std::optional<std::string> variavel_inicial(std::string_view parte) {
+  if (parte == "~") return std::string("HOME");
+  if (parte.empty() || parte.front() != '$') return std::nullopt;
+  parte.remove_prefix(1);
+  if (parte.size() >= 2 && parte.front() == '{' && parte.back() == '}') parte = parte.substr(1, parte.size() - 2);
+  if (parte.empty()) return std::nullopt;
+  for (char c : parte)
+    if (!letra_ou_digito(c) && c != '_') return std::nullopt;
+  return std::string(parte);
+}
+
+// The folder that an environment variable holds; none when it is unset or not an absolute path.
+std::optional<std::filesystem::path> pasta_do_ambiente(const std::string& variavel) {
+  const char* valor = std::getenv(variavel.c_str());
+  if (!valor) return std::nullopt;
+  std::filesystem::path pasta(valor);
+  if (!pasta.is_absolute()) return std::nullopt;
+  return pasta;
+}
+
+// A folder as written in the settings, with a leading "~", "$NAME" or "${NAME}" replaced by the
+// folder it stands for. With HOME=/home/dev, "~/apps" gives "/home/dev/apps". A text that stands for
+// no folder is returned as it is.
+std::filesystem::path expandir_inicio(const std::string& texto) {
+  const auto barra = texto.find('/');
+  const auto variavel = variavel_inicial(std::string_view(texto).substr(0, barra));
+  if (!variavel) return texto;
+  const auto base = pasta_do_ambiente(*variavel);
+  if (!base) return texto;
+  if (barra == std::string::npos) return *base;
+  // Every slash after the first part is skipped: the "/x" left over from "~//x" would be absolute,
+  // and joining with it would drop the base.
+  const auto resto = texto.find_first_not_of('/', barra);
+  if (resto == std::string::npos) return *base;
+  return *base / texto.substr(resto);
+}
 
 }  // namespace
 
@@ -79,15 +119,20 @@
 
 std::filesystem::path pasta_store(const json& arvore) {
   const json* store = membro(arvore, "store");
-  const std::filesystem::path texto = store && store->is_string() ? store->get<std::string>() : "store";
+  // An expanded "~/apps" is absolute, so it does not go under the data folder.
+  const std::filesystem::path texto =
+      store && store->is_string() ? expandir_inicio(store->get<std::string>()) : std::filesystem::path("store");
   if (texto.is_absolute()) return texto;
   return dados::pasta() / texto;
 }
 
 std::filesystem::path pasta_app(const Achado& app) {
-  // Joining with an absolute `dir` drops the store: "/opt/x" stays "/opt/x", so the app folder may
-  // lie outside the store.
-  return pasta_store(app.arvore) / texto_nao_vazio(app.entrada, "dir").value_or(app.id);
+  // Only `dir` is expanded: the id is a key of the settings, so an app "$x" keeps a folder "$x".
+  const auto dir = texto_nao_vazio(app.entrada, "dir");
+  const std::filesystem::path parte = dir ? expandir_inicio(*dir) : std::filesystem::path(app.id);
+  // Joining with an absolute `dir` drops the store: "/opt/x" stays "/opt/x", and an expanded "~/x"
+  // is absolute too, so the app folder may lie outside the store.
+  return pasta_store(app.arvore) / parte;
 }
 
 }  // namespace apps
